Four of the JPEG reader tests each spell out by hand how a refused load is checked: capture the output, call Load, expect -1, compare the message. They check Load's result while stdout is still captured, so a failure report lands inside the text compared next. Two of these tests also search for a JPEG marker with their own loops, and the oversized-picture test does not notice when its marker is missing. State the refusal check and the marker search once, keep each existing expectation, and make a failed refusal show the reader's stderr output.

Four tests expect CJpegManager::Load to refuse a file, and each one writes the same sequence out. It starts capturing stdout, calls Load, expects -1, then fetches the captured text and compares it with the reader's message. Two of them, the many-scans test and the thumbnailer test, also capture stderr and search it for the file's name. The sequence is the same every time, and only the file name, the message and the use of stderr differ.

The repetition also hides a weakness in the order of the steps. In all four places the expectation on Load's result runs while stdout is still captured. GoogleTest prints a failed expectation to stdout as it happens, so that report goes into the capture. The next line then compares the captured text with the reader's message, and the report of the first failure becomes part of the "actual" value of the second one.

As an example, suppose none.jpg did load and returned 1. Under the present lines the text "Expected equality" and the values 1 and -1 are written into the capture. The first failure that reaches the terminal directly is the one saying that the stdout text is not "Can't open jpeg file.\n", with the first report embedded in it as an escaped string. The test still fails, but a reader has to dig the useful fact out of the wrong message.

I want one function that performs a refused load and gets this order right. ExpectRefusal starts both captures, calls Load, ends both captures, and only then checks the result and the stdout text. For the same none.jpg example, the first report then goes straight to the terminal with the file name beside it, and the comparison of the message sees only what Load printed.

ExpectRefusal takes the image as a reference instead of creating one itself. The oversized-picture test looks at m_rgbRows after the load, and the missing-file test looks at m_planeKind. Both need the object that went through the refusal, so the caller has to own it. A function that made its own image would force me either to drop those checks or to return the object, and CImageManager is not copyable.

The function returns the captured stderr text instead of taking an expected diagnostic. The many-scans test looks for "scans.jpg: refused: ", while the thumbnailer test looks for the file name followed by a colon and a space. The other two tests say nothing about stderr today, and I don't want to invent an expectation for them here. With a returned string, the two tests that care keep their exact searches and the other two ignore the value.

Capturing stderr in all four cases has one visible effect. In the oversized-picture and missing-file tests, whatever the reader writes to stderr currently goes to the test log, and after the change it is captured. To keep that information where it matters, ExpectRefusal appends the captured stderr to both of its failure messages. A passing run becomes quieter, and a failing one shows the diagnostic next to the check that failed.

Three of the four tests expect "Can't read jpeg file\n", so that text becomes the default for the message parameter. The missing-file test passes "Can't open jpeg file.\n" explicitly. CJpegManager declares kOpenFailed with the same text, but I leave the literal in the test. Comparing the reader's output with the reader's own constant would let the wording change without any test noticing.

The second duplication is the search for a marker in the file's bytes. The oversized-picture test loops over the file looking for 0xFF 0xC0 and overwrites the size fields at each match. The many-scans test loops looking for 0xFF 0xDA and remembers the last match, starting from file.size() as the value for "none". LastMarker takes over the second form as it stands, with the marker code as a parameter, so the many-scans test gets the same offset as before and its ASSERT_LT on that offset still means the same thing.

For the oversized picture this changes how a missing marker shows up. Under the present loop, a file without 0xFF 0xC0 is written back unpatched, Load accepts a harmless 8 x 8 picture, and the test complains that the reader failed to refuse it. That points at the reader when the fault is in the test's own input. With LastMarker, the offset equals file.size() in that case, and ASSERT_LT(frame + 8, file.size()) stops the test before any load. The same assertion keeps the highest patched index, frame + 8, inside the buffer, which is what the old loop bound did.

The present loop patches every match and the new code patches only the last one. The input is an 8 x 8 grey baseline picture from WriteJpeg, which has a single frame header, and the encoder puts a zero byte after any 0xFF in compressed data. The pair therefore occurs once, and first, last and every match are the same place. The patched values stay the same too. For 4729 the high byte is 18 and the low byte is 121, written to both height and width, and for 60000 they are 234 and 96.

Since both sides start from the same small picture, I write it, read it and locate the frame once, before the loop. Each pass overwrites the same four bytes, so nothing from the 60000 pass survives into the 4729 pass. The file on disk is rewritten in each pass as before. The side used to be attached to the result check with a stream operator, and since that check now lives in ExpectRefusal, a SCOPED_TRACE with the side takes its place and also covers the m_rgbRows check.

ExpectRefusal uses EXPECT and not ASSERT, for two reasons. An ASSERT needs a function returning void, and the tests should go on to their remaining checks even when the refusal itself goes wrong, as they do now. The thumbnailer loop in particular should still try cut.jpg after a failure on empty.jpg. The name in the failure message tells the two apart.

No new test is needed, because the behaviour under test does not change and the four tests exercise both functions. What has to hold is that each expectation survives: -1 from Load, the exact stdout text, the two stderr searches, the null m_rgbRows and the zero m_planeKind. I also want to confirm the failure output once by temporarily giving a refusal check a file that loads, to see that the report appears outside the compared text.

@@ -60,6 +60,32 @@
   return b;
 }
 
+// Offset of the last 0xFF `code` pair in the file, or the file's size when there is none. The
+// encoder puts a zero byte after every 0xFF of compressed data, so in a file from WriteJpeg the
+// pair is a real marker.
+size_t LastMarker(const Bytes& file, unsigned char code) {
+  size_t last = file.size();
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == code) last = i;
+  return last;
+}
+
+// Loads a file the reader must refuse: Load returns -1 and prints exactly `message` on stdout.
+// Returns what the load wrote to stderr, for the tests that check the diagnostic. The image is the
+// caller's, so that a test can look at what the refusal left in it.
+std::string ExpectRefusal(CJpegManager& image, const char* name, const char* message = "Can't read jpeg file\n") {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = image.Load(name);
+  // Both captures end before the first check. A failure is reported on stdout, and would otherwise
+  // become part of the text compared with the message.
+  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string diagnostic = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1) << name << ", stderr: " << diagnostic;
+  EXPECT_EQ(output, message) << name << ", stderr: " << diagnostic;
+  return diagnostic;
+}
+
 class JpegReader : public InTempDir {};
 
 TEST_F(JpegReader, BaselineAndProgressiveGiveTheLibrarysSamples) {
@@ -109,25 +135,22 @@
 }
 
 TEST_F(JpegReader, RefusesASizeTheFileCannotHold) {
+  WriteJpeg("big.jpg", {8, 8, 1, JCS_GRAYSCALE}, Gradient(8, 8, 1));
+  Bytes file = ReadBytes("big.jpg");
+  // 0xFF 0xC0 is the baseline start-of-frame marker. After it come two length bytes and one
+  // precision byte, then height at frame + 5 and frame + 6 and width at frame + 7 and frame + 8,
+  // both big-endian.
+  const size_t frame = LastMarker(file, 0xC0);
+  ASSERT_LT(frame + 8, file.size());
   // 60000 x 60000, and 4729 x 4729: under the old fixed allowance of 64 MiB,
   // each material naming such a file cost over 200 MB.
   for (int side : {60000, 4729}) {
-    WriteJpeg("big.jpg", {8, 8, 1, JCS_GRAYSCALE}, Gradient(8, 8, 1));
-    Bytes file = ReadBytes("big.jpg");
-    // 0xFF 0xC0 is the baseline start-of-frame marker. After it come two length bytes and one
-    // precision byte, then height at i + 5 and i + 6 and width at i + 7 and i + 8, both
-    // big-endian.
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
-      if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-        file[i + 5] = file[i + 7] = static_cast<unsigned char>(side >> 8);
-        file[i + 6] = file[i + 8] = static_cast<unsigned char>(side);
-      }
-    }
+    SCOPED_TRACE(side);
+    file[frame + 5] = file[frame + 7] = static_cast<unsigned char>(side >> 8);
+    file[frame + 6] = file[frame + 8] = static_cast<unsigned char>(side);
     WriteBytes("big.jpg", file);
     CJpegManager image;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image.Load("big.jpg"), -1) << side;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read jpeg file\n");
+    ExpectRefusal(image, "big.jpg");
     // The size must be refused before any colour plane is allocated.
     EXPECT_EQ(image.m_rgbRows, nullptr);
   }
@@ -135,9 +158,7 @@
 
 TEST_F(JpegReader, MissingFile) {
   CJpegManager image;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(image.Load("none.jpg"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open jpeg file.\n");
+  ExpectRefusal(image, "none.jpg", "Can't open jpeg file.\n");
   // A file that cannot be opened leaves the plane kind at 0.
   EXPECT_EQ(image.m_planeKind, 0);
 }
@@ -149,9 +170,7 @@
   // A flat progressive picture, so each scan is short and 3000 copies still make a small file.
   WriteJpeg("scans.jpg", {512, 512, 1, JCS_GRAYSCALE, true}, Bytes(512 * 512, 90));
   Bytes file = ReadBytes("scans.jpg");
-  size_t lastScan = file.size();
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
+  const size_t lastScan = LastMarker(file, 0xDA);
   ASSERT_LT(lastScan, file.size() - 2);
   // The last start-of-scan marker (0xFF 0xDA) up to the two-byte end-of-image marker; copies are
   // inserted before that marker, so the file still ends properly.
@@ -159,13 +178,10 @@
   for (int i = 0; i < 3000; ++i) file.insert(file.end() - 2, scan.begin(), scan.end());
   WriteBytes("scans.jpg", file);
   CJpegManager image;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(image.Load("scans.jpg"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read jpeg file\n");
+  const std::string diagnostic = ExpectRefusal(image, "scans.jpg");
   // The refusal is reported on stderr under the file's name, apart from the generic stdout
   // message.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("scans.jpg: refused: "), std::string::npos);
+  EXPECT_NE(diagnostic.find("scans.jpg: refused: "), std::string::npos);
 }
 
 // The thumbnailer's settings: a fatal error fails the load (the library's
@@ -191,11 +207,8 @@
   WriteBytes("empty.jpg", {});
   for (const char* name : {"empty.jpg", "cut.jpg"}) {
     CJpegManager image;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(image.Load(name), -1) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't read jpeg file\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(name) + ": "), std::string::npos) << name;
+    const std::string diagnostic = ExpectRefusal(image, name);
+    EXPECT_NE(diagnostic.find(std::string(name) + ": "), std::string::npos) << name;
   }
   CJpegManager image;
   ASSERT_EQ(image.Load("big.jpg"), 1);
